When BSrdinlnk fails partway through an intersection link, the caller still receives the record, and the array being read at that moment is attached to it half filled. Nothing in the record tells such an array from a complete one, and a parameter limit block can be left partly overwritten in the same way. After a failed read, a segment or end code array in the record should be either complete or null, and a block of four limits either complete or all zero. Status codes, successful reads and the caller's ownership of the record must stay as they are.

The contract of the geometry readers is that a record handed back through the out pointer belongs to the caller, also when the reading fails. So a failed BSrdinlnk does not give the caller nothing: it gives a status code and a record with whatever was read up to that point. That is useful only if the caller can tell which parts of the record are good, and at present the arrays do not allow that.

The cause is the order of steps in read_array. It stores the result of text_owned_doubles in *out first and only then calls text_read_doubles. If the text ends or a number is malformed, the function returns RC_FAILED, but the pointer already sits in the record. The end codes follow the same pattern: l->end_codes is assigned from BSdbgalloc, and the loop returns RC_FAILED from the middle with the array attached.

Take a link of kind LINK_XYZ with two segments, whose text stops after seven of the twelve coordinates. Under the present lines the caller gets RC_FAILED and a non-null xyz_segments with room for twelve doubles, of which at most seven come from the text. With the array attached only after a complete read, the caller gets the same RC_FAILED and a null xyz_segments.

The end codes give a second example. With two segments there are four codes, and if the text holds 0 0 1 40000, the last value does not fit a bs_short, so text_read_short returns false. Today end_codes is non-null with three codes stored and the fourth never set. Afterwards end_codes is null, while the coordinates read before it stay attached, because they are complete. The rule for the caller is then simple: a non-null array is a whole array.

The limits need the same care in a different form, because uv_limits_1 and uv_limits_2 are arrays inside the record and cannot be null. text_read_doubles is given the record's own storage, so a failure at the third limit probably leaves the first two overwritten. I read the four numbers into a local array and copy them over once all four are there. Since BSrdinlnk zero-fills the record beforehand, a failed block stays all zero. The single values uv_value_1, uv_value_2 and xyz_value cannot be split this way, so their reads stay as they are.

One alternative is to free the whole record on failure and return a null link. That would be simpler to describe, but it contradicts the documented ownership, and callers may look at the record or free it after an error. Another is to zero the unread tail of an array, but zeros are valid coordinates and valid codes, so a truncated array would still pass for a complete one. A null pointer is already the way this record says that an array is absent, so I use that.

Since the array is no longer attached when its read fails, the function that allocated it has to release it, otherwise the caller would have no pointer left to free. BSdbgfree is the matching call for BSdbgalloc, and text_owned_doubles is documented as allocating from there too. The end codes move into a helper of their own beside read_array, so that both follow the same sequence of allocate, read, then attach or free. Callers that free the record's arrays need no new handling, because null arrays already occur in successful links whose kind does not carry them.

A few cases must not shift. With no segments, text_owned_doubles returns null with ok set, and a null array is then the complete result; the end codes are still skipped unless n is above zero. Allocation failure still gives RC_NO_MEMORY and a null pointer. The items are read in the same order, so a successful read consumes the same text and fills the same fields. One effect follows for printing: BSprinlnk reports RC_INVALID for a null segment array that the kind needs, so a link cut off inside its segments is refused there instead of being written with unread numbers.

A test should cut the text inside each kind of array and inside a limit block. It should check for RC_FAILED, a null pointer for the array where the text ended, non-null pointers for the arrays before it, and four zeros for the interrupted limits. Freeing the record afterwards under a leak checker would confirm that the abandoned array is released exactly once. The comments at the top and at the zero-fill should state the rule too, since they currently speak only of fields that the kind does not carry.

@@ -1,7 +1,9 @@
 // Reads an intersection link written by BSprinlnk: kind and segment count
 // (checked before any array is sized), the segment arrays the kind carries,
 // the end codes, values and limits; fields the kind does not carry come back
-// as 0 or null.
+// as 0 or null.  When the reading fails, the record keeps what was read in
+// full: an array is either complete or null, a block of four limits either
+// complete or all 0.
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -12,11 +14,40 @@
 
 namespace {
 
+// Reads count doubles into a new owned array.  *out is set only when all of
+// them have been read; on failure the array is freed and *out left alone.
 bs_long read_array(FILE *s, size_t count, double **out) {
     bool ok;
-    *out = bs::text_owned_doubles(count, &ok);
+    double *values = bs::text_owned_doubles(count, &ok);
     if (!ok) return RC_NO_MEMORY;
-    return bs::text_read_doubles(s, 0, *out, count) ? RC_OK : RC_FAILED;
+    if (!bs::text_read_doubles(s, 0, values, count)) {
+        BSdbgfree(values);
+        return RC_FAILED;
+    }
+    *out = values;
+    return RC_OK;
+}
+
+// The same for count end codes; count is above 0.
+bs_long read_end_codes(FILE *s, size_t count, bs_short **out) {
+    auto *codes = static_cast<bs_short *>(BSdbgalloc(count * sizeof(bs_short)));
+    if (!codes) return RC_NO_MEMORY;
+    for (size_t i = 0; i < count; ++i) {
+        if (!bs::text_read_short(s, &codes[i])) {
+            BSdbgfree(codes);
+            return RC_FAILED;
+        }
+    }
+    *out = codes;
+    return RC_OK;
+}
+
+// Reads four limits; the record's block is written only when all are there.
+bool read_limits(FILE *s, double *limits) {
+    double values[4];
+    if (!bs::text_read_doubles(s, 0, values, 4)) return false;
+    std::memcpy(limits, values, sizeof values);
+    return true;
 }
 
 bs_long read_link(FILE *s, isect_link *l) {
@@ -36,17 +67,12 @@
     const bool uv2 = uv && l->num_uv_sets == 2;
     if (uv1 && (rc = read_array(s, 4 * (size_t)n, &l->uv_segments_1)) != RC_OK) return rc;
     if (uv2 && (rc = read_array(s, 4 * (size_t)n, &l->uv_segments_2)) != RC_OK) return rc;
-    if (n > 0) {
-        l->end_codes = static_cast<bs_short *>(BSdbgalloc(2 * (size_t)n * sizeof(bs_short)));
-        if (!l->end_codes) return RC_NO_MEMORY;
-        for (bs_long i = 0; i < 2 * n; ++i)
-            if (!text_read_short(s, &l->end_codes[i])) return RC_FAILED;
-    }
+    if (n > 0 && (rc = read_end_codes(s, 2 * (size_t)n, &l->end_codes)) != RC_OK) return rc;
     if (uv && !text_read_double(s, &l->uv_value_1)) return RC_FAILED;
     if (uv2 && !text_read_double(s, &l->uv_value_2)) return RC_FAILED;
     if (xyz && !text_read_double(s, &l->xyz_value)) return RC_FAILED;
-    if (uv && !text_read_doubles(s, 0, l->uv_limits_1, 4)) return RC_FAILED;
-    if (uv2 && !text_read_doubles(s, 0, l->uv_limits_2, 4)) return RC_FAILED;
+    if (uv && !read_limits(s, l->uv_limits_1)) return RC_FAILED;
+    if (uv2 && !read_limits(s, l->uv_limits_2)) return RC_FAILED;
     return RC_OK;
 }
 
@@ -60,7 +86,9 @@
     if (!stream || !link) {
         *rc = RC_INVALID;
     } else if (auto *l = static_cast<isect_link *>(BSdbgalloc(sizeof(isect_link)))) {
-        std::memset(l, 0, sizeof *l); // every field the kind does not carry is 0 / null
+        // Every field the kind does not carry, and every array or limit block
+        // that a failed reading does not complete, stays 0 / null.
+        std::memset(l, 0, sizeof *l);
         l->xyz_segments = l->uv_segments_1 = l->uv_segments_2 = nullptr;
         l->end_codes = nullptr;
         *link = l;
